The picture export tests look only at files on disk. `img1file` and `rawfile` promise the same bytes in memory, but these tests never call either of them, so the two forms could drift apart unnoticed. Pictures exported through the fixture should be checked in both forms. A picture of two different lines should be checked in memory, plain and mirrored. Streams and sizes that the file export refuses should be refused in memory too. A raw export should match `rawfile` and follow the item's stated size. The program's behaviour stays as it is.

The fixture's `exported` helper calls `gexport_img1`, reads `export.bmp` back and returns those bytes. Whatever a test concludes from that value is therefore a statement about the file on disk. `core::graphics` also offers `img1file`, documented as the BMP file that `gexport_img1` writes, and `rawfile`, documented as the bytes that `gexport_raw` writes. Nothing in the helper or the failure checks touches either of them, so a difference in the header, the colour table, the padding or the mirroring would go unnoticed here.

The cheapest place to close the gap for pictures is the helper itself. If `exported` compares `img1file(item, mirrored)` with the bytes it has just read, then each test that goes through it checks the in-memory form as well, with whatever palette and flag that test has set up. The alternative is to repeat the comparison in the individual tests, but that is noisier and easy to forget in the next one. I use `EXPECT_EQ` because the helper returns a value and a fatal assertion cannot be used there. The message carries the item and the flag, since the helper may run several times in one test.

Agreement alone is not enough, because both forms probably share most of their code and could be wrong together. I therefore also want one test that calls `img1file` directly against rows worked out by hand. A picture of 3 x 2 pixels with the colours 1 to 6 suits this. Its two lines differ, so a mirror that also swapped the lines would show, which a picture of one line cannot reveal.

For that picture each line takes three pixels and one padding byte, so the pixels occupy 8 bytes after the 1078 bytes before them, 1086 in all. With flag 0 the rows must be 4, 5, 6, 0, 1, 2, 3, 0, because a BMP stores the bottom line first. With flag 1 they must be 6, 5, 4, 0, 3, 2, 1, 0. Under the present lines, `exported` would return the file's 1086 bytes for this picture and `img1file` would not run at all. Under the new lines its result is compared with these rows directly. The size check is an `ASSERT_EQ`, since the row comparison builds its range from offset 1078 and must not run on a shorter buffer.

The refusals need the same treatment. The 1 x 1 picture with a run of 65,536 pixels already makes `gexport_img1` throw `core::IndexFailure`, and the declaration of `img1file` promises the same decoding failures. I expect that same type from `img1file(2, 0)` on the same item. For the damaged sizes I keep the types that the file export is held to: `core::Failure` for 65535 x 65535 and `core::EndOfDataFailure` for the item of one byte.

Raw items get a small test of their own that needs no codec and no typed map. Item 2 holds 9, 8, 7, and both `gexport_raw` and `rawfile` must give exactly those three bytes. The interesting part is the size: the contract is the first `getgitemsize` bytes, not everything that is stored. After `setgitemsize(2, 2)` both forms must give 9, 8. Exporting to the same path again also shows that the third byte of the earlier file does not survive.

I leave out a stated size larger than the stored bytes. The comment on the raw export names `core::FileFailure`, but it does not tie that type to this case, so an expectation would be partly a guess. The same goes for an item number outside the file when it is passed to `rawfile`.

Nothing in the program changes, and the existing expectations keep their values and failure types. The value that `exported` returns is still the content of the file, so its callers compare what they compared before. The only extra cost is one more decode per exported picture, which is negligible for pictures of a few pixels.

@@ -55,7 +55,10 @@
     // Successive exports in one test share this path, so the bytes are read back before the next
     // one replaces them.
     store.gexport_img1(item, path, mirrored);
-    return fixtures::readfile(path);
+    const ItemBytes written = fixtures::readfile(path);
+    // The bytes made in memory must be those of the file, whatever the test has set up.
+    EXPECT_EQ(store.img1file(item, mirrored), written) << "item " << item << ", mirrored " << mirrored;
+    return written;
   }
 
   fixtures::TempFolder folder;
@@ -110,6 +113,25 @@
   }
 }
 
+TEST_F(BmpExportTest, PictureBytesInMemoryForTwoLines) {
+  // 3 x 2: the top line is 1, 2, 3 and the bottom one 4, 5, 6.
+  fixtures::Img1Writer writer(3, 2);
+  for (int colour = 1; colour <= 6; ++colour)
+    writer.command(0, colour);
+  openwith(writer.bytes());
+  // The bottom line comes first. Mirroring reverses the pixels of each line and keeps the order of
+  // the lines.
+  const struct {
+    std::int16_t mirrored;
+    ItemBytes rows;
+  } cases[] = {{0, {4, 5, 6, 0, 1, 2, 3, 0}}, {1, {6, 5, 4, 0, 3, 2, 1, 0}}};
+  for (const auto& c : cases) {
+    const ItemBytes bmp = store.img1file(2, c.mirrored);
+    ASSERT_EQ(bmp.size(), 1086u) << c.mirrored;
+    EXPECT_EQ(ItemBytes(bmp.begin() + 1078, bmp.end()), c.rows) << c.mirrored;
+  }
+}
+
 TEST_F(BmpExportTest, ColourTableFromTheCurrentPalette) {
   openwith(fixtures::Img1Writer(4, 1).command(3, 9).bytes());
   // Copied first, because a later copy would overwrite entries 9 and 10.
@@ -153,6 +175,8 @@
   EXPECT_THROW(store.gexport_img1(2, absent, 0), core::IndexFailure);
   // For the same reason a failed export must not leave a new, empty file.
   EXPECT_FALSE(std::filesystem::exists(absent));
+  // The bytes in memory are refused in the same way.
+  EXPECT_THROW(store.img1file(2, 0), core::IndexFailure);
 }
 
 TEST_F(BmpExportTest, DamagedSizesAreRefusedNotAllocated) {
@@ -161,6 +185,21 @@
   openwith({0xFF, 0xFF, 0xFF, 0xFF, 0x00}, {0x00}); // 65535 x 65535; an item shorter than its size words
   EXPECT_THROW(store.gexport_img1(2, folder.file("huge.bmp"), 0), core::Failure);
   EXPECT_THROW(store.gexport_img1(3, folder.file("short.bmp"), 0), core::EndOfDataFailure);
+  EXPECT_THROW(store.img1file(2, 0), core::Failure);
+  EXPECT_THROW(store.img1file(3, 0), core::EndOfDataFailure);
+}
+
+TEST_F(BmpExportTest, RawExportFollowsTheItemsSize) {
+  openwith({9, 8, 7});
+  const std::string path = folder.file("item.raw");
+  store.gexport_raw(2, path);
+  EXPECT_EQ(fixtures::readfile(path), (ItemBytes{9, 8, 7}));
+  EXPECT_EQ(store.rawfile(2), (ItemBytes{9, 8, 7}));
+  // A smaller size cuts the export short, and the third byte of the earlier file must be gone.
+  store.setgitemsize(2, 2);
+  store.gexport_raw(2, path);
+  EXPECT_EQ(fixtures::readfile(path), (ItemBytes{9, 8}));
+  EXPECT_EQ(store.rawfile(2), (ItemBytes{9, 8}));
 }
 
 TEST_F(BmpExportTest, ReplacesALargerFileWhole) {
